The two tests in SceneWindowRealInput that drive the pointer through xdotool each assemble a long shell command by hand. They repeat the window lookup, its emptiness check and the window argument of every move. Each test also keeps its own script log variable, its own way of reading it and its own wait for late callbacks. This makes the pointer steps hard to read and new input cases easy to get wrong. State the pointer steps once and plainly, and record and read input in one way. Keep the commands and the checks as they are; a slightly longer wait in the click test is fine.

Two tests in this fixture send real pointer input, and both do it the same way. They ask WindowTest::xWindowId for the id of the window titled Title, assert that the id is not empty, and concatenate a command string that starts with "xdotool windowfocus --sync " and repeats " mousemove --window " plus the id before every pair of coordinates. The click test does that for two positions and the drag test for three.

The trouble with those strings is that the interesting part is buried. In the click test the content is: move to (360, 40), click, wait 0.6 seconds, move to (204, 142), click. In the present lines it is split across two string literals with the id spliced in between. The spaces at the literal edges matter as well, because a missing one would join the window id to the next word and produce a command that xdotool misreads.

The reading side is duplicated too. The click test appends to $clickLog and reads it through the fixture's clickLog function. The drag test resets a $dragLog of its own, has four callbacks that each spell out the whole append, and reads the variable through a local lambda called log. Both then call WindowTest::pumpUntil with 5000 milliseconds and a condition on their log, and pump a little longer so that an unwanted callback has time to appear.

For the input side I want a small class, PointerInput, which builds one xdotool command from named steps: moveTo, click, press, release and pause. Its constructor looks up the window id and starts the command with the focus part, so the id is handled in one place. The click test then reads as a chain of five steps ending in run, and the drag test as a chain of nine steps ending in run.

The generated text has to match what is sent today, because the order of steps and the pauses are part of what these tests rely on. Take a window id of 4194311. The present click test runs "xdotool windowfocus --sync 4194311 mousemove --window 4194311 360 40 click 1 sleep 0.6 mousemove --window 4194311 204 142 click 1". With PointerInput, the constructor gives the text up to the first id, moveTo(360, 40) adds the first move, and click, pause("0.6"), moveTo(204, 142) and click add the rest, which yields the same string character for character.

I keep it a single command rather than running one shell command per step. Separate calls would be simpler to write, but each would start a new xdotool process, and the gaps between a press and a drag would then depend on process start-up as well as on the sleeps. The 0.6 second pause in the click test exists so that the second press is logged with a click count of 1, so I don't want to disturb that timing. The pause length stays text for a similar reason: "0.2" goes into the command exactly as written, whereas std::to_string on a floating-point value would print it as 0.200000.

The check for a missing window must stay fatal. If I put an ASSERT inside an ordinary helper function, it would only return from that helper, and the test would carry on and wait out its 5000 milliseconds. So run returns a testing::AssertionResult, and each test wraps the chain in ASSERT_TRUE. With an empty id, the present code stops at ASSERT_FALSE(window.empty()) before running any command. The new code builds an unusable command, but run returns the failure before passing it to WindowTest::runCommand, and the test stops at the same point with a message that names the title.

Another option is to look up the id once in SetUp and keep it in the fixture. I decide against it because SetUp runs for every test in the fixture, and the test that places the cursor through ClickWindow.setMousePosition sends nothing through xdotool. It would gain a dependency it has no use for. Looking up the id when a PointerInput is constructed keeps the cost with the tests that need it.

For the recording side, one variable is enough. SetUp already clears the click log before each test, so I rename it to $inputLog and define a script function, logInput, which appends one entry to it. ClickTarget::onMouseDown passes its point and click count to logInput, and the four DragWindow callbacks pass only their word. The append is then written once instead of five times.

Sharing the variable raises the question of whether entries from one test could reach another. They should not, since $inputLog is emptied in SetUp before any test body runs. Within the drag test, ClickTarget's callback logs only on a press on that object, and no press has been sent by the time DragHolder becomes the canvas content. After that, the press at (100, 75) goes to DragWindow. The separate reset in the drag test is therefore unnecessary.

Reading the log becomes a fixture function, logAfter, which takes the text to wait for. It pumps until that text appears or 5000 milliseconds pass, pumps for another 300 milliseconds, and returns the log. The drag test already waits for "up ", so its condition is unchanged. The click test waits today for a log that is not empty, and it will wait for ";" instead. Every click entry is appended in a single assignment and ends in that character, so both conditions become true at the same moment.

The one difference in timing is the extra wait after the click. It is 200 milliseconds in the click test and 300 in the drag test today, and I use 300 for both. The longer value can only give an unwanted second callback more time to show up, so the click test becomes slightly slower and slightly stricter. Passing the duration as a parameter would preserve 200 exactly, but it would keep a distinction that has no reason behind it in the code.

What the checks pin down stays put. A correct click run still has to produce "1.000000 -2.000000 c1;" and nothing more, so a callback for the missed click at (360, 40) would still fail the comparison. A drag run that logs "move down drag up " gives that same text under both forms, and the assertion that follows receives it in the same variable, text. No new test is called for, because these two tests exercise every step of PointerInput as well as both users of logInput.

Some comments have to move along. The one on Title says that the tests look up the window id with it, which PointerInput does now, and the fixture's description speaks of several script variables. The explanations of why each test pumps past its first match belong with logAfter, while the notes on pixel and world positions stay beside the steps they describe.

@@ -21,13 +21,52 @@
 
 namespace
 {
-// Set as the platform's window title before the main window is created, then used by the tests to
-// look up the X window id that xdotool needs, so both uses must share this one string.
+// Set as the platform's window title before the main window is created, then used by PointerInput
+// to look up the X window id that xdotool needs, so both uses must share this one string.
 constexpr const char* Title = "Scene Window Real Input Test";
 
+// One xdotool command that focuses the window titled Title and then takes pointer steps in the
+// order they are added. Positions are pixels from the window's top left corner, and the button is
+// always the left one.
+class PointerInput
+{
+public:
+   PointerInput() : mWindow(WindowTest::xWindowId(Title)), mCommand("xdotool windowfocus --sync " + mWindow) {}
+
+   PointerInput& moveTo(S32 x, S32 y)
+   {
+      return step("mousemove --window " + mWindow + " " + std::to_string(x) + " " + std::to_string(y));
+   }
+   PointerInput& click() { return step("click 1"); }
+   PointerInput& press() { return step("mousedown 1"); }
+   PointerInput& release() { return step("mouseup 1"); }
+   // The seconds are text, so that xdotool gets them exactly as written.
+   PointerInput& pause(const char* seconds) { return step(std::string("sleep ") + seconds); }
+
+   // Runs the command; a failure, with nothing run, when the window was not found.
+   [[nodiscard]] testing::AssertionResult run() const
+   {
+      if (mWindow.empty())
+         return testing::AssertionFailure() << "no X window has the title " << Title;
+      WindowTest::runCommand(mCommand);
+      return testing::AssertionSuccess();
+   }
+
+private:
+   PointerInput& step(const std::string& text)
+   {
+      mCommand += " " + text;
+      return *this;
+   }
+
+   // The command is built from the id, so the id must be declared first.
+   std::string mWindow;
+   std::string mCommand;
+};
+
 // Each test gets its own simulation, native window, canvas and script-built scene. Input arrives
-// only as real or platform cursor events, and the tests learn of it through script variables that
-// the callbacks append to.
+// only as real or platform cursor events, and the tests learn of it through the script variable
+// $inputLog, which the callbacks append to with the script function logInput.
 class SceneWindowRealInput : public testing::Test
 {
 protected:
@@ -64,9 +103,10 @@
                     "ClickTarget.setSize(10, 10);"
                     "ClickTarget.setUseMouseEvents(true);"
                     "Canvas.setContent(ClickWindow);"
-                    "$clickLog = \"\";"
+                    "$inputLog = \"\";"
+                    "function logInput(%entry) { $inputLog = $inputLog @ %entry; }"
                     "function ClickTarget::onMouseDown(%this, %modifier, %point, %clicks) {"
-                    "  $clickLog = $clickLog @ %point @ \" c\" @ %clicks @ \";\"; }",
+                    "  logInput(%point @ \" c\" @ %clicks @ \";\"); }",
                     false);
       // Gives the new window and its content time to process their first messages before a test
       // sends input.
@@ -86,7 +126,16 @@
 
    // Copies the value, so a result already taken stays the same when a later callback extends the
    // log.
-   static std::string clickLog() { return Con::getVariable("$clickLog"); }
+   static std::string inputLog() { return Con::getVariable("$inputLog"); }
+
+   // Pumps until the log holds the text (or 5 seconds pass), then a little longer, so that an
+   // unwanted later callback is logged too, and returns the log.
+   std::string logAfter(const char* text)
+   {
+      WindowTest::pumpUntil(mGame, 5000, [text] { return inputLog().find(text) != std::string::npos; });
+      pumpFor(300);
+      return inputLog();
+   }
 
    std::unique_ptr<SimStarted> mSim;
    DemoGame mGame;
@@ -95,18 +144,12 @@
 
 TEST_F(SceneWindowRealInput, AClickOnAnObjectReachesItsScriptCallback)
 {
-   const std::string window = WindowTest::xWindowId(Title);
-   ASSERT_FALSE(window.empty());
    // The first click, at (360, 40), is world (40, -27.5) and misses the object. The second, at
    // (204, 142), is world (204 / 4 - 50, 142 / 4 - 37.5) = (1, -2) and hits it. The pause
    // separates the presses, as the log must show a click count of 1.
-   WindowTest::runCommand("xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                          " 360 40 click 1 sleep 0.6 mousemove --window " + window + " 204 142 click 1");
-   WindowTest::pumpUntil(mGame, 5000, [] { return !clickLog().empty(); });
-   // The wait above stops at the first logged click; this extra time lets an unwanted second
-   // callback show up too.
-   pumpFor(200);
-   EXPECT_EQ(clickLog(), "1.000000 -2.000000 c1;") << "only the click on the object reaches it";
+   ASSERT_TRUE(PointerInput().moveTo(360, 40).click().pause("0.6").moveTo(204, 142).click().run());
+   // Every logged click ends in a semicolon.
+   EXPECT_EQ(logAfter(";"), "1.000000 -2.000000 c1;") << "only the click on the object reaches it";
 }
 
 TEST_F(SceneWindowRealInput, TheCursorIsPlacedAndReadInWorldUnits)
@@ -127,25 +170,27 @@
                  "  lockMouse = true; };"
                  "DragHolder.add(DragWindow);"
                  "Canvas.setContent(DragHolder);"
-                 "$dragLog = \"\";"
-                 "function DragWindow::onMouseDown(%this) { $dragLog = $dragLog @ \"down \"; }"
-                 "function DragWindow::onMouseDragged(%this) { $dragLog = $dragLog @ \"drag \"; }"
-                 "function DragWindow::onMouseUp(%this) { $dragLog = $dragLog @ \"up \"; }"
-                 "function DragWindow::onMouseMove(%this) { $dragLog = $dragLog @ \"move \"; }",
+                 "function DragWindow::onMouseDown(%this) { logInput(\"down \"); }"
+                 "function DragWindow::onMouseDragged(%this) { logInput(\"drag \"); }"
+                 "function DragWindow::onMouseUp(%this) { logInput(\"up \"); }"
+                 "function DragWindow::onMouseMove(%this) { logInput(\"move \"); }",
                  false);
    pumpFor(200);
-   const std::string window = WindowTest::xWindowId(Title);
-   ASSERT_FALSE(window.empty());
    // Presses at the middle of the 200 x 150 window, drags to (300, 250), outside it but still on
    // the canvas, releases there and moves once more.
-   WindowTest::runCommand("xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                          " 100 75 sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + window +
-                          " 300 250 sleep 0.2 mouseup 1 sleep 0.2 mousemove --window " + window + " 320 260");
-   const auto log = [] { return std::string(Con::getVariable("$dragLog")); };
-   WindowTest::pumpUntil(mGame, 5000, [&] { return log().find("up ") != std::string::npos; });
-   // Leaves time for the move after the release to be logged, should it wrongly reach the window.
-   pumpFor(300);
-   const std::string text = log();
+   ASSERT_TRUE(PointerInput()
+                  .moveTo(100, 75)
+                  .pause("0.2")
+                  .press()
+                  .pause("0.2")
+                  .moveTo(300, 250)
+                  .pause("0.2")
+                  .release()
+                  .pause("0.2")
+                  .moveTo(320, 260)
+                  .run());
+   // The log also shows the move after the release, should it wrongly reach the window.
+   const std::string text = logAfter("up ");
    // Must be fatal: substr below throws when given npos.
    ASSERT_NE(text.find("down "), std::string::npos) << text;
    // Drops the moves logged on the way to the press: "move down drag up " becomes "down drag up ".
